A format that reports zero for a figure is treated as if zero were real information. A stream bitrate of 0 hides a perfectly good total, so the card says "Bitrate no informado". A file size of 0 is shown instead of the approximate size, and the audio pairing line can read "0 kb/s". Please treat such figures as missing, so that the next source is used. When a format carries video and audio but has no usable total bitrate, the size estimate should also count both known stream rates, since today it ignores the audio.

The texts here choose between several optional numbers, and the choice is made on presence alone. `displayedBitrate` returns the stream's own rate whenever the optional is engaged, and only falls back to `totalBitrate` when it is empty. Whether the number means anything is checked later, by `bitrateText`, which rejects values that are not positive or not finite. By then the fallback has already been passed over, so a useless first source wins over a useful second one.

The order of those two steps is the root of the problem. Take an audio-only format with `audioBitrate` 0 and `totalBitrate` 128. Under the present lines `displayedBitrate` returns 0, `isPositive` is false and the card says "Bitrate no informado", although the total is known. If the zero is discarded before the fallback is chosen, the same format gives "128 kb/s". Zero is a plausible way for an extractor to fill a field it has no value for, so I treat this as a realistic input.

`sizeText` has the same weakness twice. An engaged `fileSize` of 0 returns at once with the text for zero bytes, even if `approximateFileSize` holds 3200000, and an approximate size of 0 likewise blocks the estimate. Further down, an engaged `totalBitrate` of 0 is selected over the stream's rate, fails `isPositive`, and ends in "Tamaño no informado" even when the duration and the stream's rate are both there.

The two audio texts apply yet other rules. `audioText` asks for a positive `audioBitrate` but not a finite one, while `audioDescription` only asks whether `totalBitrate` is engaged. A total of 0 therefore prints "0 kb/s" in the pairing line, and an infinite one would print "inf kb/s". `audioDescription` also picks its size by presence, so a zero exact size wins over a real approximate one there as well.

I want a single rule, applied before any choice is made: a figure is usable when it is present, greater than zero and finite. A small `usable` template returns the figure or an empty optional, and `firstUsable` tries a second source when the first gives nothing. A template suits this because the rates are `double` and the sizes are `qint64`. The cast to `double` before `std::isfinite` is there so that the integer case does not depend on the integral overloads of that function, and it changes nothing for the rates.

The smaller alternative is to add `> 0` to each condition separately. That would repair today's symptoms, but it keeps several statements of one rule, which is how the functions came to disagree in the first place. Cleaning the numbers while yt-dlp's document is decoded is another option, but `MediaFormat` describes the format as yt-dlp gives it, and other code may compare or use those raw values. What counts as worth showing is a decision for the texts, so I keep it here.

The size estimate has a second defect, which concerns the same choice of source. When the total is absent it uses `displayedBitrate`, which for a format with video is the video rate alone. That is the right rate for the bitrate label, but the file also contains the audio. With a video rate of 1000, an audio rate of 128, no total and 60 seconds, the present formula gives 7500000 bytes. Adding the two rates gives 1128 kb/s and 8460000 bytes, which is much closer to what the person will download.

So the estimate gets its own selection, `overallBitrate`: the usable total first, then the sum of both streams when the format has both and both rates are usable, and otherwise whatever `displayedBitrate` gives. The total stays first because it describes the whole format directly, and the audio-only example of 60 seconds at 128 kb/s still gives 960000 bytes. I do not put the sum into `displayedBitrate`, because the card would then show a different number for a video whose own rate is known.

The partial cases need a deliberate answer. If only the video rate is known, the estimate keeps using it, as it does today: it is somewhat low, but video normally dominates the size and the "~" marks it as approximate. If only the audio rate of a video format is known, there is still no estimate. A figure built from the audio alone could be wrong by an order of magnitude, and "Tamaño no informado" is more honest than that.

Overflow remains covered. Two finite but absurd rates could add up to infinity, but the computed byte count is still checked with `std::isfinite` and against 9.0e18 before the cast to `qint64`. The duration goes through `usable` as well. An infinite duration is now rejected before the multiplication rather than after it, and the resulting text is the same. A NaN duration already failed the positive comparison, so nothing changes there either.

I deliberately leave some behaviour alone. `audioText` still omits the rate when `audioBitrate` is not usable, instead of borrowing the total, because that line describes the audio stream and the total may include video. `audioDescription` still reads only the total for its rate and still prints an approximate size without "~". The signatures do not change, so the cards and the pairing menu need no adjustment. The comment at the top of the source should state the rule about unusable figures, since it currently speaks only of missing data.

Tests should pin the selection, not just the wording. `bitrateText` with a zero stream rate and a total of 128 should give "128 kb/s", and with both at zero it should still give the fallback text. `sizeText` should skip a zero exact size for the approximate one, and a zero approximate size for the estimate. Its two-stream case should equal "~" followed by `formattedByteCount(8460000)`, which avoids repeating the locale's format. For `audioDescription`, a zero total should leave no rate in the line, and a zero exact size should give way to the approximate size.

@@ -1,7 +1,9 @@
 /*
  * Turns a format's optional numbers into the short Spanish texts the cards show. Each function
- * stands on its own and returns a fixed fallback text when data is missing. Bitrates are taken in
- * kilobits per second, and joined parts use a middle-dot separator.
+ * stands on its own and returns a fixed fallback text when data is missing. A reported size,
+ * bitrate, duration or channel count that is zero, negative or not finite counts as missing, so it
+ * never hides another source that is usable. Bitrates are taken in kilobits per second, and joined
+ * parts use a middle-dot separator.
  */
 #include "formattexts.h"
 
@@ -22,15 +24,42 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
+// A reported figure, or nothing when it carries no information: zero, negative or not finite.
+template <typename T>
+std::optional<T> usable(const std::optional<T> &value) {
+    if (value && *value > 0 && std::isfinite(static_cast<double>(*value)))
+        return value;
+    return std::nullopt;
+}
+
+// The preferred figure when it is usable, else the fallback when that one is.
+template <typename T>
+std::optional<T> firstUsable(const std::optional<T> &preferred, const std::optional<T> &fallback) {
+    const std::optional<T> first = usable(preferred);
+    return first ? first : usable(fallback);
+}
+
 // The bitrate a card shows: the stream's own rate, else the total.
 std::optional<double> displayedBitrate(const MediaFormat &format) {
-    const std::optional<double> &stream = format.hasVideo() ? format.videoBitrate : format.audioBitrate;
-    // A video format without a video bitrate, for example, shows its total bitrate.
-    return stream ? stream : format.totalBitrate;
+    // A video format with a missing or zero video bitrate, for example, shows its total bitrate.
+    return firstUsable(format.hasVideo() ? format.videoBitrate : format.audioBitrate,
+                       format.totalBitrate);
 }
 
-bool isPositive(const std::optional<double> &value) {
-    return value && *value > 0;
+// The bitrate of everything the file holds, which is what its size follows from: the total, else
+// the sum of the video and audio rates.
+std::optional<double> overallBitrate(const MediaFormat &format) {
+    if (const std::optional<double> total = usable(format.totalBitrate))
+        return total;
+    if (format.hasVideo() && format.hasAudio()) {
+        const std::optional<double> video = usable(format.videoBitrate);
+        const std::optional<double> audio = usable(format.audioBitrate);
+        if (video && audio)
+            return *video + *audio;
+    }
+    // A video rate alone still gives a fair estimate; the audio rate of a video format does not,
+    // and is not used.
+    return displayedBitrate(format);
 }
 
 } // namespace
@@ -39,7 +68,7 @@
 
 QString bitrateText(const MediaFormat &format) {
     const std::optional<double> bitrate = displayedBitrate(format);
-    if (!isPositive(bitrate) || !std::isfinite(*bitrate))
+    if (!bitrate)
         return QStringLiteral("Bitrate no informado");
     // From 1000 kb/s up, the unit becomes Mb/s with one decimal: 1500 gives "1.5 Mb/s", while 850
     // gives "850 kb/s".
@@ -49,13 +78,13 @@
 }
 
 QString sizeText(const MediaFormat &format, std::optional<double> duration) {
-    if (format.fileSize)
-        return formattedByteCount(*format.fileSize);
-    if (format.approximateFileSize)
-        return QLatin1Char('~') + formattedByteCount(*format.approximateFileSize);
-    // The estimate prefers the total bitrate over a single stream's rate.
-    const std::optional<double> bitrate = format.totalBitrate ? format.totalBitrate : displayedBitrate(format);
-    if (isPositive(bitrate) && isPositive(duration)) {
+    if (const std::optional<qint64> exact = usable(format.fileSize))
+        return formattedByteCount(*exact);
+    if (const std::optional<qint64> approximate = usable(format.approximateFileSize))
+        return QLatin1Char('~') + formattedByteCount(*approximate);
+    // The estimate counts both streams where it can, unlike the bitrate the card shows.
+    const std::optional<double> bitrate = overallBitrate(format);
+    if (bitrate && usable(duration)) {
         // kb/s times seconds times 1000 gives bits, and times 0.125 gives bytes: 60 s at 128 kb/s
         // gives 960000 bytes.
         const double bytes = *duration * *bitrate * 1000 * 0.125;
@@ -71,8 +100,8 @@
         return QStringLiteral("Sin audio");
     // The codec label, or "Audio" when unknown, leads; the bitrate and channels follow when known.
     QStringList parts{format.audioCodecLabel().value_or(QStringLiteral("Audio"))};
-    if (isPositive(format.audioBitrate))
-        parts.append(rounded(*format.audioBitrate) + QStringLiteral(" kb/s"));
+    if (const std::optional<double> bitrate = usable(format.audioBitrate))
+        parts.append(rounded(*bitrate) + QStringLiteral(" kb/s"));
     if (format.audioChannels && *format.audioChannels > 0) {
         const qint64 channels = *format.audioChannels;
         if (channels == 1)
@@ -89,10 +118,10 @@
     QStringList parts{QStringLiteral("ID ") + format.formatID};
     if (format.ext)
         parts.append(format.ext->toUpper());
-    if (format.totalBitrate)
-        parts.append(rounded(*format.totalBitrate) + QStringLiteral(" kb/s"));
+    if (const std::optional<double> bitrate = usable(format.totalBitrate))
+        parts.append(rounded(*bitrate) + QStringLiteral(" kb/s"));
     // The exact size is preferred over the approximate one, and here neither is marked with "~".
-    if (const std::optional<qint64> size = format.fileSize ? format.fileSize : format.approximateFileSize)
+    if (const std::optional<qint64> size = firstUsable(format.fileSize, format.approximateFileSize))
         parts.append(formattedByteCount(*size));
     return parts.join(separator);
 }
